When a bookmark command refuses its input, the report often does not help the user correct it. A position out of range gets one fixed message that does not say whether the bar, the beat or the tick is wrong, or what that bar allows. Going to a name that differs only in case, or is only part of a stored name, just says there is no such bookmark. Going with neither name nor index complains about bookmark -1.

The reports should name the offending part and its limits, list a few similar bookmarks with their indexes, and ask for a name or index when both are missing. What is accepted or refused must not change.

The bookmark commands refuse bad input correctly, but three of their reports give the user little to act on. In each case the code has the useful facts at hand when it refuses, or can get them with one call, and drops them. So this is a change to what is reported, and the decision to refuse has to stay where it is.

The first weak report is the one for positions. When `is_bookmark_position` returns false, the present code calls `message_box(MSG_OUT_OF_RANGE)` with the number alone. A position has three parts, and the limits of two of them depend on the meter at the bar, so the user has to guess which part is wrong. The bookmark dialog repeats its add and edit commands until they succeed, so a vague message there costs the user another round of guessing.

Take a song in 4/4 with 240 ticks per quarter note and the position bar 5, beat 5, tick 0. Today the report is message `MSG_OUT_OF_RANGE` with nothing after it. With the new lines the same number is followed by "Beat 5 is not between 1 and 4, the beats of bar 5." For bar 5, beat 4, tick 240 the detail becomes "Tick 240 is not between 0 and 239, the ticks of a beat in bar 5."

I keep the message number and use the overload of `message_box` that takes a detail text. Replacing the number with a free text would be simpler to write, but the number is how the program identifies this message, and tests or the reporter probably look at it. `refuse` therefore gets an `id` parameter that defaults to 0, which leaves its existing calls exactly as they are.

The detail comes from a new helper, `position_problem`. It tests the bar first, then the beat, and otherwise blames the tick. The order matters, because the limits of the beat and the tick are looked up with `beats_at_bar` and `beat_length_at_bar`, and those should be asked only about a bar that is itself allowed. Bar 0 and bar 1000 are both caught by the first test, which quotes `BOOKMARK_MAX_BAR` as the upper limit.

I considered letting `position_problem` decide validity too, with an empty text meaning that the position is fine. That would duplicate the rule that `is_bookmark_position` already states through `is_valid_position`, and the two could drift apart. So `is_bookmark_position` stays the only judge and the helper explains a refusal that has already been made. The cost is that the helper has to know the same limits, so a comment beside `is_bookmark_position` tells whoever changes the rule to update the explanation as well.

The second weak report is for an unknown name in `goto_bookmark_command`. `bookmark_find` compares names exactly, so asking for "verse" in a song whose bookmark 1 is "Verse" gives `There is no bookmark called "verse".` and stops there. With the new lines that sentence stays, and ` Similar names (counted from 0): 1 "Verse".` follows it. The index is worth showing because the same command also accepts an index, so the user can use the answer directly.

The tempting alternative is to go to the similar bookmark straight away. I do not want that. The lookup is defined as exact, a partial name can fit several bookmarks, and a script that now gets a refusal would suddenly move `curtime`. Listing the candidates gives the user the same information and leaves the choice with them, so `bookmark_find` keeps its code and only its comment gains a sentence about this.

A stored name counts as similar when it contains the requested one, with ASCII letters compared regardless of case. I fold only A to Z by hand, because the standard character functions depend on the locale and would see single bytes of a multi-byte character. Other bytes are compared as they are, so an accented capital does not match its lowercase form. That is a modest limit for a hint, and it never causes a wrong jump.

Long names need some care. Stored names are cut to 20 bytes, so a requested name longer than that can never be contained in one. `similar_bookmarks` first cuts the request with `utf8_fit`, the same function that `make_bookmark` relies on. A request for "A name that is far too long" is thus searched as "A name that is far t", and a bookmark stored under that cut name is listed. An empty request would match every stored name that is not empty, so it returns early with no list and the report stays as it is today.

The list also needs a bound, since a song could hold dozens of names containing "Verse". I stop after three, and when a fourth match turns up the text ends with "and others", so the user knows the list is not complete. When nothing is similar, the report is word for word what it is now, which also keeps the most likely existing expectations valid.

The third weak report comes from going with neither a name nor an index. The present code turns the missing index into -1 with `value_or(-1)` and then reports `There is no bookmark -1`, followed by the number of bookmarks in the song. The user never typed -1. The new code checks for this case first and says "Give the name or the index of the bookmark to go to." An explicit index of -1 is a different input and still goes to `refuse_index`, with the same text as before.

With that case handled, the rest of the command becomes simpler. The index comes either from `bookmark_find` or from the option, a single `in_list` test covers both, and the refusal depends on which one was given. A failed lookup returns -1, which `in_list` rejects, so the separate test for a negative result is no longer needed. A name still wins over an index when both are present, and `curtime` is still written only after the checks have passed.

Tests should pin down the return value and the report together. For positions I would check bar 0, bar 1000, a beat one past the meter and a tick equal to the beat length, each with `MSG_OUT_OF_RANGE` and the matching detail. For names I would check a difference in case, a partial name, a request over 20 bytes, an empty request, four matches and no match at all, and assert each time that the command returns 0 and `curtime` has not moved. The last pair is an empty `GotoOptions` against an explicit index of -1, because these two used to share a text and now must not.

@@ -2,6 +2,8 @@
  * Keeps the records in use packed at the front of one fixed array and sets song_changed on each
  * add, delete and replace. The store functions refuse a bad index or a full list silently; the
  * commands after them check their input first, report what is wrong, and only then call the store.
+ * A refused position is reported with the part that is out of range, an unknown name with the
+ * bookmarks that have a similar one.
  * Going to a bookmark writes curtime alone.
  */
 #include "song/bookmarks.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t NAME_BYTES = BOOKMARK_NAME_SIZE - 1;
+// The most bookmarks listed when a name is unknown.
+constexpr int MAX_SIMILAR = 3;
 
 // The record starts zeroed and at most 20 of its 21 name bytes are written, so the last one stays
 // NUL.
@@ -32,13 +36,59 @@
 
 bool in_list(int index) { return index >= 0 && index < num_bookmarks; }
 
-int refuse(const std::string& text) {
-  message_box(0, text);
+// Folds ASCII letters only; the bytes of other characters are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `name`, whatever the case of the letters.
+bool contains_folded(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// With a message number, `text` is the detail that follows the numbered message.
+int refuse(const std::string& text, int id = 0) {
+  message_box(id, text);
   return 0;
 }
 
 int refuse_index(int index) {
   return refuse(format_text("There is no bookmark %d: the song has %d (counted from 0).", index, num_bookmarks));
+}
+
+// The bookmarks whose names contain `name`, as index and name: 1 "Verse", 4 "Verse 2". Empty when
+// there are none.
+std::string similar_bookmarks(std::string_view name) {
+  // Cut as stored names are, so that a name too long to store still finds its cut form.
+  const std::string_view part = name.substr(0, utf8_fit(name, NAME_BYTES));
+  if (part.empty()) return {};
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < num_bookmarks; ++i) {
+    if (!contains_folded(bookmarks[i].name, part)) continue;
+    if (found == MAX_SIMILAR) return list + " and others";
+    list += format_text("%s%d \"%s\"", found > 0 ? ", " : "", i, bookmarks[i].name);
+    ++found;
+  }
+  return list;
+}
+
+int refuse_name(const std::string& name) {
+  std::string text = format_text("There is no bookmark called \"%s\".", name.c_str());
+  const std::string similar = similar_bookmarks(name);
+  if (!similar.empty()) text += format_text(" Similar names (counted from 0): %s.", similar.c_str());
+  return refuse(text);
+}
+
+// Says which part of a position that is_bookmark_position refused is out of range, and its limits.
+// The bar comes first, as the limits of the beat and the tick depend on it.
+std::string position_problem(const BarBeatTick& at) {
+  if (at.bar < 1 || at.bar > BOOKMARK_MAX_BAR)
+    return format_text("Bar %u is not between 1 and %u.", at.bar, BOOKMARK_MAX_BAR);
+  const std::uint32_t beats = beats_at_bar(at.bar);
+  if (at.beat < 1 || at.beat > beats)
+    return format_text("Beat %u is not between 1 and %u, the beats of bar %u.", at.beat, beats, at.bar);
+  const ticks_t last_tick = beat_length_at_bar(at.bar) - 1;
+  return format_text("Tick %u is not between 0 and %u, the ticks of a beat in bar %u.", at.tick, last_tick, at.bar);
 }
 
 // The checks every command makes on a name and a position it is given.
@@ -48,7 +98,7 @@
     return false;
   }
   if (at && !is_bookmark_position(*at)) {
-    message_box(MSG_OUT_OF_RANGE);
+    refuse(position_problem(*at), MSG_OUT_OF_RANGE);
     return false;
   }
   return true;
@@ -88,7 +138,8 @@
   return 1;
 }
 
-// A name longer than 20 bytes finds nothing, as stored names are cut.
+// A name longer than 20 bytes finds nothing, as stored names are cut. The match is exact: similar
+// names are listed by refuse_name, never chosen here.
 int bookmark_find(std::string_view name) {
   for (int i = 0; i < num_bookmarks; ++i)
     if (name == bookmarks[i].name) return i;
@@ -106,6 +157,7 @@
   return format_text("%-20s\t%s", b.name, format_position(b.time).c_str());
 }
 
+// position_problem explains a refusal by this rule; a change here needs one there.
 bool is_bookmark_position(BarBeatTick p) { return p.bar <= BOOKMARK_MAX_BAR && is_valid_position(p); }
 
 int bookmark_add_command(const BookmarkAddOptions& options) {
@@ -131,15 +183,13 @@
   return 1;
 }
 
-// A name wins over an index; with neither, the index becomes -1 and is refused.
+// A name wins over an index; with neither, the command asks for one of them.
 int goto_bookmark_command(const GotoOptions& options) {
-  int index = options.index.value_or(-1);
-  if (options.bookmark) {
-    index = bookmark_find(*options.bookmark);
-    if (index < 0) return refuse(format_text("There is no bookmark called \"%s\".", options.bookmark->c_str()));
-  } else if (!in_list(index)) {
-    return refuse_index(index);
-  }
+  if (!options.bookmark && !options.index)
+    return refuse("Give the name or the index of the bookmark to go to.");
+  // An unknown name gives -1, which is never in the list.
+  const int index = options.bookmark ? bookmark_find(*options.bookmark) : *options.index;
+  if (!in_list(index)) return options.bookmark ? refuse_name(*options.bookmark) : refuse_index(index);
   curtime = bookmarks[index].time;
   return 1;
 }
